Programs that read keys through INT 16h, AH = 00h cannot see many of the Ctrl and Alt combinations a PC BIOS reports. Alt with the main-row digits, minus and equals, and Ctrl with 2, 6, minus, the square brackets and backslash, yield no usable word. Ctrl with Enter, Backspace, Left, Right, Home, End, Page Up or Page Down gives the same word as without Ctrl, and so do the keypad twins, which even type digits under NumLock. Return the BIOS words for these combinations. With both modifiers held, Alt should win. Other keys should keep their present words.

The key translation handles plain and shifted punctuation, but the punctuation loop only matches when both `!ctrl` and `!alt` hold. Any digit or sign pressed with Ctrl or Alt is therefore refused there, and nothing in the keypad loop or the cursor cases after it compares against a character such as '1'. Such a key probably ends at the fallback value for an unknown key, which I take to be 0. A DOS program that uses Alt+1 to Alt+0 as menu shortcuts would then never see them.

The keys with a fixed word have a different fault: they ignore Ctrl altogether. `SDLK_LEFT` returns 0x4B00 whatever the modifiers are, `SDLK_BACKSPACE` returns 0x0E08, and `SDLK_RETURN` with `SDLK_KP_ENTER` returns 0x1C0D. A text editor that moves by words on Ctrl+Left cannot tell that key from plain Left, so it moves by one character instead. This is arguably worse than a missing key, because the program receives a valid word with the wrong meaning.

The keypad loop has the same gap, with one more twist. It looks only at NumLock and Shift, so Ctrl with keypad 4 while NumLock is on returns 0x4B34, which is a typed digit. On the PC, Ctrl on that key gives the Ctrl+Left word whether NumLock is on or off. The Ctrl check therefore has to come before the choice between `numeric` and `cursor`.

For punctuation, the natural place for the new words is the table itself. The Alt words do not follow from the scan codes in `scan`: '1' has scan code 0x02, but Alt+1 is 0x7800. The Ctrl words do keep the scan code, but only six of these keys have one, and their low bytes run from 0x00 to 0x1F without a rule that covers the digits. I could compute the Alt digits with an offset, but that would still need separate treatment for the Ctrl column. Two full words per row are easier to check against a BIOS key table.

A zero in either column means that function 00h has no word for the combination. That is safe as a marker, because even Ctrl+2, whose character byte is zero, has the word 0x0300. Returning the zero directly from the loop should also give the same result as today for combinations without a word, such as Ctrl+1 or Alt+[, provided that the fallback is indeed 0. That is worth confirming in the switch before relying on it.

When both modifiers are held, I let Alt win. The function-key branch just below the keypad loop already tests `alt` first, so the punctuation loop should use the same order. For the keypad, the cursor keys, Enter and Backspace I am adding no Alt words, so Alt winning means that Ctrl is disregarded and the key keeps its present word. One constant, `ctrlonly`, expresses that for both the keypad loop and the switch. A consequence is that Ctrl+Alt+2 now yields 0x7900, so a host layout that reports AltGr as Ctrl plus Alt will produce the Alt word.

For the keypad I add a `ctrl` column in which a zero has a slightly different role: the key falls back to its present NumLock logic. Keypad 0, 2, 5, 8 and the point have no Ctrl word under function 00h; the separate words for them belong to the enhanced keyboard functions. Keeping today's result there is the cautious choice, and it matches grey Up and Down, which also keep 0x4800 and 0x5000 with Ctrl.

Two examples show the difference. Alt+1 now fails the condition in the punctuation loop and gets no word from it; with the new column it returns 0x7800. Ctrl+Left returns 0x4B00 at present and will return 0x7300, and keypad 4 with Ctrl will return 0x7300 as well, instead of 0x4B34 with NumLock on or 0x4B00 with it off. The two Left keys must agree, because the comment at the top of the file promises that the grey cursor keys give the words of their keypad twins.

The comments need attention too. The header describes only NumLock and Shift, so it should say what Ctrl and Alt do and which one takes precedence. The comment above `Keypad` describes two words per key and has to mention the third. No caller has to change, since the key and modifiers still go in and a 16-bit word still comes out.

A test should pin Alt+1 at 0x7800, Alt+0 at 0x8100 and Alt+= at 0x8300, since these are the ends of the Alt range. It should also check Ctrl+2 at 0x0300, Ctrl+Enter at 0x1C0A, Ctrl+Backspace at 0x0E7F and Ctrl+Page Up at 0x8400, which does not sit next to the other cursor words. Keypad 4 with Ctrl deserves a check under both NumLock states. Finally, Ctrl+Alt+Left should still give 0x4B00 and Ctrl+Up 0x4800, so that the limits of the feature are fixed as well.

@@ -1,7 +1,9 @@
 // SDL keys to BIOS key words, as INT 16h, AH = 00h returns them: the grey
 // cursor keys give the words of their keypad twins, keypad Enter that of
 // Enter, and the keypad digits their own words with NumLock on (Shift turns
-// NumLock round, as on the PC).
+// NumLock round, as on the PC). Ctrl and Alt select the words that function
+// 00h has for the combination; those that only the enhanced functions return
+// are left out. Alt goes before Ctrl when both are held.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -18,26 +20,30 @@
 struct Punctuation {
     char plain, shifted;
     uint8_t scan;
+    uint16_t ctrl, alt; // whole words with Ctrl and with Alt, 0 where there is none
 };
 constexpr Punctuation punctuation[] = {
-    {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
-    {'-', '_', 0x0C}, {'=', '+', 0x0D}, {'[', '{', 0x1A}, {']', '}', 0x1B}, {';', ':', 0x27},
-    {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
-    {'/', '?', 0x35},
+    {'1', '!', 0x02, 0x0000, 0x7800}, {'2', '@', 0x03, 0x0300, 0x7900}, {'3', '#', 0x04, 0x0000, 0x7A00},
+    {'4', '$', 0x05, 0x0000, 0x7B00}, {'5', '%', 0x06, 0x0000, 0x7C00}, {'6', '^', 0x07, 0x071E, 0x7D00},
+    {'7', '&', 0x08, 0x0000, 0x7E00}, {'8', '*', 0x09, 0x0000, 0x7F00}, {'9', '(', 0x0A, 0x0000, 0x8000},
+    {'0', ')', 0x0B, 0x0000, 0x8100}, {'-', '_', 0x0C, 0x0C1F, 0x8200}, {'=', '+', 0x0D, 0x0000, 0x8300},
+    {'[', '{', 0x1A, 0x1A1B, 0x0000}, {']', '}', 0x1B, 0x1B1D, 0x0000}, {';', ':', 0x27, 0x0000, 0x0000},
+    {'\'', '"', 0x28, 0x0000, 0x0000}, {'`', '~', 0x29, 0x0000, 0x0000}, {'\\', '|', 0x2B, 0x2B1C, 0x0000},
+    {',', '<', 0x33, 0x0000, 0x0000}, {'.', '>', 0x34, 0x0000, 0x0000}, {'/', '?', 0x35, 0x0000, 0x0000},
 };
 
 // Keypad keys: the word with NumLock (a digit or the point) and without
-// (the cursor key).
+// (the cursor key), and the word with Ctrl, whatever NumLock says. Where that
+// is 0, Ctrl changes nothing.
 struct Keypad {
     SDL_Keycode key;
-    uint16_t numeric, cursor;
+    uint16_t numeric, cursor, ctrl;
 };
 constexpr Keypad keypad[] = {
-    {SDLK_KP_0, 0x5230, 0x5200}, {SDLK_KP_1, 0x4F31, 0x4F00}, {SDLK_KP_2, 0x5032, 0x5000},
-    {SDLK_KP_3, 0x5133, 0x5100}, {SDLK_KP_4, 0x4B34, 0x4B00}, {SDLK_KP_5, 0x4C35, 0x4C00},
-    {SDLK_KP_6, 0x4D36, 0x4D00}, {SDLK_KP_7, 0x4737, 0x4700}, {SDLK_KP_8, 0x4838, 0x4800},
-    {SDLK_KP_9, 0x4939, 0x4900}, {SDLK_KP_PERIOD, 0x532E, 0x5300},
+    {SDLK_KP_0, 0x5230, 0x5200, 0x0000}, {SDLK_KP_1, 0x4F31, 0x4F00, 0x7500}, {SDLK_KP_2, 0x5032, 0x5000, 0x0000},
+    {SDLK_KP_3, 0x5133, 0x5100, 0x7600}, {SDLK_KP_4, 0x4B34, 0x4B00, 0x7300}, {SDLK_KP_5, 0x4C35, 0x4C00, 0x0000},
+    {SDLK_KP_6, 0x4D36, 0x4D00, 0x7400}, {SDLK_KP_7, 0x4737, 0x4700, 0x7700}, {SDLK_KP_8, 0x4838, 0x4800, 0x0000},
+    {SDLK_KP_9, 0x4939, 0x4900, 0x8400}, {SDLK_KP_PERIOD, 0x532E, 0x5300, 0x0000},
 };
 
 uint16_t word(uint8_t scan, uint8_t character) { return static_cast<uint16_t>((scan << 8) | character); }
@@ -56,9 +62,19 @@
         return word(scan, static_cast<uint8_t>((upper ? 'A' : 'a') + i));
     }
     for (const auto& p : punctuation)
-        if (key == p.plain && !ctrl && !alt) return word(p.scan, static_cast<uint8_t>(shift ? p.shifted : p.plain));
+        if (key == p.plain) {
+            if (alt) return p.alt;
+            if (ctrl) return p.ctrl;
+            return word(p.scan, static_cast<uint8_t>(shift ? p.shifted : p.plain));
+        }
+    // With Alt held as well, Ctrl does not count for the keypad, the cursor
+    // keys, Enter and Backspace.
+    const bool ctrlonly = ctrl && !alt;
     for (const auto& k : keypad)
-        if (key == k.key) return (static_cast<bool>(modifiers & KMOD_NUM) != shift) ? k.numeric : k.cursor;
+        if (key == k.key) {
+            if (ctrlonly && k.ctrl) return k.ctrl;
+            return (static_cast<bool>(modifiers & KMOD_NUM) != shift) ? k.numeric : k.cursor;
+        }
     if (key >= SDLK_F1 && key <= SDLK_F10) {
         uint8_t scan = static_cast<uint8_t>(0x3B + (key - SDLK_F1));
         if (alt) scan = static_cast<uint8_t>(scan + 0x2D);
@@ -69,18 +85,18 @@
     switch (key) {
     case SDLK_ESCAPE: return 0x011B;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 0x1C0D;
+    case SDLK_KP_ENTER: return ctrlonly ? 0x1C0A : 0x1C0D;
     case SDLK_SPACE: return 0x3920;
-    case SDLK_BACKSPACE: return 0x0E08;
+    case SDLK_BACKSPACE: return ctrlonly ? 0x0E7F : 0x0E08;
     case SDLK_TAB: return shift ? 0x0F00 : 0x0F09;
     case SDLK_UP: return 0x4800;
     case SDLK_DOWN: return 0x5000;
-    case SDLK_LEFT: return 0x4B00;
-    case SDLK_RIGHT: return 0x4D00;
-    case SDLK_HOME: return 0x4700;
-    case SDLK_END: return 0x4F00;
-    case SDLK_PAGEUP: return 0x4900;
-    case SDLK_PAGEDOWN: return 0x5100;
+    case SDLK_LEFT: return ctrlonly ? 0x7300 : 0x4B00;
+    case SDLK_RIGHT: return ctrlonly ? 0x7400 : 0x4D00;
+    case SDLK_HOME: return ctrlonly ? 0x7700 : 0x4700;
+    case SDLK_END: return ctrlonly ? 0x7500 : 0x4F00;
+    case SDLK_PAGEUP: return ctrlonly ? 0x8400 : 0x4900;
+    case SDLK_PAGEDOWN: return ctrlonly ? 0x7600 : 0x5100;
     case SDLK_INSERT: return 0x5200;
     case SDLK_DELETE: return 0x5300;
     case SDLK_KP_PLUS: return 0x4E2B;
